The headless benchmark boils a whole run down to a single line, so 600 game seconds share one frame mean and one p99. If one part of the game gets slower, the averages blur it, and nothing says when it happened or how large the crowd was.

Add an option `--every N`, with N a whole number of game seconds above zero, that also reports frame times, the slowest frame and when it came, and crowd figures for each stretch of N game seconds. The whole-run line stays last and unchanged, and runs without the option print what they print today.

The benchmark observes the run through `Timing::frameDone`, which adds every frame's wall time to a single `frames` object and a single `wall` total. Once the run is over, `main` prints one line from them: `game_s`, `game_s_per_wall_s`, `frame_mean_us`, `frame_p99_us` and the rest. Every figure about frame time therefore covers the run from end to end. The crowd fares a little better, with a latest sample and a highest one, but neither says when it was taken.

That matters because the load of a game is unlikely to be even. Suppose `--seconds 120`, where the first 3600 frames take 100 µs each and the next 3600 take 500 µs each. The wall total is 2.16 s, so the present line says `game_s_per_wall_s=55.6` and `frame_mean_us=300.0`. No frame in that run took 300 µs, and the line does not show that the second minute is five times as slow as the first.

With `--every 60` the same run prints two lines ahead of that one. The first has `from_s=0`, `game_s=60.0`, `game_s_per_wall_s=166.7` and `frame_mean_us=100.0`. The second has `from_s=60`, `game_s=60.0`, `game_s_per_wall_s=33.3` and `frame_mean_us=500.0`. The whole-run line follows with the same figures as before, so the slow minute can be found without losing the number that runs are compared by.

One could get something similar by running the benchmark several times with different `--seconds` values and subtracting. That works for the mean, but percentiles cannot be subtracted, and each run would pay for loading again. It also cannot name the slowest frame. The frame times already pass through `frameDone`, so dividing them there costs little and needs only one run.

`FrameStats` keeps its samples private and gives out only a count, a mean, a percentile and a one-line summary, so the stretches cannot be cut out of the existing `frames` after the run. I give each stretch its own `FrameStats` and fill it alongside the overall one. A new stretch begins whenever the zero-based frame index is a multiple of `framesPerStretch`. When that member is 0, which is its default, no stretch is ever made and the per-frame work is what it is today plus one comparison, with one more check when the crowd is sampled.

The bookkeeping must not disturb what it measures. The headless loop works out the frame's duration before it calls `frameDone`, so the time spent on stretches does not count towards the frame just measured. Memory is slightly affected, because each sample is stored a second time as a float. For 36,000 frames that is 144,000 bytes plus whatever slack the vectors hold, which is small in `peak_rss_mb` and arises only when the option is given.

The crowd is sampled on frames 1, 61, 121 and so on, and I want to keep that rate because counting the crowd is not free. This is the reason N has to be a whole number of seconds. A stretch is then a multiple of 60 frames long and always begins on a sampled frame, so it has at least one sample even at `--every 1`. With fractional lengths some stretches could miss every sample and report a crowd of 0 that nobody measured. Without a navigation service there are no samples at all, and `crowdMean` returns 0 instead of dividing by zero.

For parsing, `number` already insists that the whole text is consumed and that the value is above zero. Making it a template over the output type lets an `int` go through the same checks. `std::from_chars` stops an integer at the decimal point, so `1.5` leaves text over and is refused, as are `0` and `-5`. A refusal falls through the option chain to `usage`, which returns 2, just as a bad `--seconds` does. The calls that pass a `double` behave as they do now, and multiplying by 60 after the cast to `size_t` stays in range on a 64-bit system even for the largest `int`.

The last stretch may be short. With `--seconds 630 --every 60` and 37,800 frames there are eleven stretches, and the last has `from_s=600` and `game_s=30.0`. For that reason its length and speed are computed from its own frame count and not from N. If the run goes one frame past a boundary, which accumulated rounding of the frame time could cause, that frame gets a line of its own with `game_s=0.0`. I prefer that to merging it silently, because the frames in the lines then always add up to `frames` in the final one. An N longer than the run simply gives one stretch.

For the slowest frame I keep both its time and its index, and print the index divided by 60 as `slowest_at_s`. The starting value of `slowest` is -1, so the first frame of a stretch always replaces it, even if the clock reports 0 for that frame. Where several frames are equally slow, the first one is reported. This gives someone a moment in the game to look at, which a p99 cannot do.

The output order is deliberate. Scripts that read this program probably expect a single line, and with the option they can still take the last one. The stretch lines begin with `from_s`, a key that the whole-run line does not have, so the two kinds are easy to tell apart. They are printed only after the check for a failed run, so a failure still reports through its existing path. `Timing t` moves above the option loop so that the option can set its stretch length directly, and the opening comment, which promises one line, has to say when there are more.

A test should pin down the counts and not the times. `--seconds 120 --every 60` should print lines with `from_s=0` and `from_s=60` before the whole-run line, and the same run without `--every` should print exactly one line. `--every 0`, `--every 1.5` and a final `--every` without a value should all exit with 2. It is also worth checking that the largest `crowd_max` among the stretches equals `crowd_max` in the last line, since both come from the same samples.

@@ -1,5 +1,6 @@
 // The real game headless: the house on Normal with a fixed seed and the playtests' scripted
-// player (each morning he hides in the garage), as fast as it runs. One key=value line.
+// player (each morning he hides in the garage), as fast as it runs. One key=value line, after one
+// for each stretch of the game when --every asks for them.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/EngineModules.h"
@@ -36,6 +38,11 @@
         if (loadMs < 0) loadMs = std::chrono::duration<double, std::milli>(Clock::now() - g_programStart).count();
         frames.add(wallSeconds);
         wall += wallSeconds;
+        if (framesPerStretch > 0) {
+            const size_t frame = frames.count() - 1;
+            if (frame % framesPerStretch == 0) stretches.emplace_back();
+            stretches.back().add(wallSeconds, frame);
+        }
         // The crowd once a game second: counting it is not free.
         if (frames.count() % 60 != 1) return;
         // Without a navigation service the counts stay at 0.
@@ -46,8 +53,39 @@
             crowd = s.crowd;
             crowdMax = std::max(crowdMax, s.crowd);
             standIns = s.standIns;
+            // A stretch begins on a sampled frame, so each one gets at least one sample.
+            if (!stretches.empty()) stretches.back().sample(s);
         }
     }
+
+    // The figures of one part of the run: those of the whole run hide which part is slow.
+    struct Stretch {
+        void add(double wallSeconds, size_t frame) {
+            frames.add(wallSeconds);
+            wall += wallSeconds;
+            // Of equally slow frames the first is kept.
+            if (wallSeconds <= slowest) return;
+            slowest = wallSeconds;
+            slowestFrame = frame;
+        }
+        void sample(const engine::NavStats& s) {
+            ++samples;
+            crowdSum += s.crowd;
+            crowdMax = std::max(crowdMax, s.crowd);
+            standInsMax = std::max(standInsMax, s.standIns);
+        }
+        // 0 when there was no navigation service to sample.
+        double crowdMean() const { return samples > 0 ? crowdSum / samples : 0; }
+
+        hexma::FrameStats frames;
+        double wall = 0, crowdSum = 0;
+        double slowest = -1;      // wall seconds; starts below any frame's time
+        size_t slowestFrame = 0;  // counted from 0 over the whole run
+        int samples = 0, crowdMax = 0, standInsMax = 0;
+    };
+    size_t framesPerStretch = 0;  // a multiple of 60, to match the crowd samples; 0: no stretches
+    std::vector<Stretch> stretches;
+
     hexma::FrameStats frames;
     double loadMs = -1, wall = 0;
     int crowd = 0, crowdMax = 0, standIns = 0;
@@ -55,15 +93,33 @@
 
 // The whole text must be a number above zero: "600" passes, "600s" and "0" do not. A refusal makes
 // main's option chain fall through to usage.
-bool number(std::string_view s, double& out) {
+// An int takes whole numbers only: "60" passes, "1.5" does not.
+template <class T>
+bool number(std::string_view s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && out > 0;
 }
 
+// One line per stretch. Its first key, from_s, tells it from the line of the whole run.
+void printStretches(const Timing& t) {
+    size_t first = 0;  // the stretch's first frame, counted from 0 over the whole run
+    for (const Timing::Stretch& s : t.stretches) {
+        // The last stretch may be shorter than the others, so the length comes from its frames.
+        const double gameSeconds = static_cast<double>(s.frames.count()) / 60.0;
+        std::printf("from_s=%zu game_s=%.1f game_s_per_wall_s=%.1f frame_mean_us=%.1f frame_p99_us=%.1f "
+                    "slowest_us=%.1f slowest_at_s=%.2f crowd_mean=%.1f crowd_max=%d crowd_stand_ins_max=%d\n",
+                    first / 60, gameSeconds, gameSeconds / s.wall, s.frames.meanUs(), s.frames.percentileUs(0.99),
+                    s.slowest * 1e6, static_cast<double>(s.slowestFrame) / 60.0, s.crowdMean(), s.crowdMax,
+                    s.standInsMax);
+        first += s.frames.count();
+    }
+}
+
 int usage() {
-    std::fputs("usage: game_headless [--seconds N] [--seed N] [--input PATH] [--trace PATH]\n"
+    std::fputs("usage: game_headless [--seconds N] [--seed N] [--every N] [--input PATH] [--trace PATH]\n"
                "  runs the house on Normal for N game seconds (default 600) with seed N (default 7) and\n"
-               "  the scripted player (default tests/data/hide-in-the-garage.txt)\n",
+               "  the scripted player (default tests/data/hide-in-the-garage.txt)\n"
+               "  --every N: first a line for each stretch of N game seconds (a whole number)\n",
                stderr);
     return 2;
 }
@@ -78,6 +134,7 @@
     opt.seed = 7;
     opt.inputPath = HEXMA_BENCH_INPUT;
     opt.sets.emplace_back("DiffData", 0);  // Normal
+    Timing t;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         // Options come in pairs, so a last argument without a value is refused before its name is
@@ -85,9 +142,11 @@
         if (i + 1 >= argc) return usage();
         std::string_view v = argv[++i];
         double n = 0;
+        int whole = 0;
         // The seed is read as a double too, and the cast drops a fraction: 7.9 becomes 7.
         if (a == "--seconds" && number(v, n)) opt.seconds = n;
         else if (a == "--seed" && number(v, n)) opt.seed = static_cast<uint64_t>(n);
+        else if (a == "--every" && number(v, whole)) t.framesPerStretch = static_cast<size_t>(whole) * 60;
         else if (a == "--input") opt.inputPath = v;
         else if (a == "--trace") opt.tracePath = v;
         else return usage();
@@ -101,7 +160,6 @@
 
     hexma::registerEngineComponents();
     hexma::registerGameBehaviours();
-    Timing t;
     const int code = hexma::runHeadless(opt, engine::io::findAssetsDir(argv[0]), &t);
     std::error_code ec;
     // Removed before the result is judged, so a failed run is tidied up too; the error_code form
@@ -118,6 +176,8 @@
     getrusage(RUSAGE_SELF, &ru);
     // A frame counts as 1/60 s of game time: 36,000 frames are 600 s.
     const double gameSeconds = static_cast<double>(t.frames.count()) / 60.0;
+    // The stretches go first, so the line of the whole run is the last one with or without them.
+    printStretches(t);
     std::printf("game_s=%.1f game_s_per_wall_s=%.1f frame_mean_us=%.1f frame_p99_us=%.1f peak_rss_mb=%.1f "
                 "load_ms=%.1f crowd=%d crowd_max=%d crowd_stand_ins=%d frames=%zu\n",
                 gameSeconds, gameSeconds / t.wall, t.frames.meanUs(), t.frames.percentileUs(0.99),
